The bot line tests follow heights and beaten marks, but they say nothing about the nickname and flag that each drawn slot also carries. A draw that leaves a line unnamed, or a reload that loses a name, would pass unnoticed although the player sees it at once. Please cover this. Drawn lines should carry a nickname from the built-in list and one of the holder's flags, and should show that nickname. A line given new data should count as not beaten, come back unchanged after a reload, and lose that data at the next draw.

A bot line is more than a height. BotsRecord::ReloadBots draws a height, a nickname and a flag for a line, and BotLine keeps all three per slot in statics, next to the beaten mark. The opening comment of the test file mentions only heights and beaten marks, and the fixture matches it: Heights() copies BotLine::_height, and no helper deals with _textNick or _flagImage.

The consequence is easy to show with the first draw at record zero. Suppose slot 0 gets height 38 and an empty nickname. The checks at the end of each seed look at CountReload and at the parent of the BotLine object, so this slot passes today. With the nickname looked up in BotsNick::nicksArray, the same slot fails, because an empty string is not a name on the list. The same gap exists at record 300, where slot 7 only has to have a height above 0.0f.

I want one fixture helper that takes a number of slots and checks three things for each: the stored nickname is on the built-in list, the stored flag is among Holder().Flags, and the line's TextNick shows the stored nickname. The third check matters separately, since the static data can be right while the text on the line is stale. I leave the flag image out of the display check and compare only the stored sprite name, because that is the value BotLine documents for the slot.

The slot count has to be a parameter because the two draws differ. At record zero only the first six slots are drawn, so the helper runs with 6 there, inside the seed loop, and any failure carries the seed from the loop's trace. At record 300 every slot is drawn, so it runs with 8. I don't want to state anything about the names of undrawn slots: a height of 0 means that the slot has no data, and the tests should not turn whatever sits in its name into a promise.

The helper first asserts that both static vectors hold at least the requested number of slots. Without that, an unfilled vector would be read out of bounds and might crash the test program instead of failing one test. I use std::count for membership, so a nickname that occurs twice on the list is still accepted. I also don't require the drawn names to differ from each other, since nothing in BotsRecord or BotLine promises that.

Draws alone do not show that the data survives a reload, so I also want a case that starts from known values. BotLine::UpdateData is the natural way in: it gives a line and its slot a nickname, a flag and a height, and marks it not beaten. The alternative is to write into the statics directly, but that would skip the operation that a draw relies on and would leave the line's own text untouched.

The case first beats line 0 with the rocket's collider and asserts that the mark is set, so that the later check for a cleared mark means something. Then it calls UpdateData with "Test Pilot", the last flag of the holder and height 60. Slot 0 should now hold exactly those values, _rocketUp[0] should be false, and TextNick should read "Test Pilot". The space in the name is deliberate: the test of the nickname list already requires that no entry contains one, so this name cannot come from a draw.

After one reload CountReload should go from 1 to 2, which shows that the load was counted and nothing was drawn. The case asserts this before it compares anything, so an unexpected draw is reported as such. The nickname and flag vectors must equal the copies taken before the load, the six drawn lines must show their names, and line 0 must stand at 60 with the normal background colour. I check the colour only here, on the newly built line. Straight after UpdateData the shrink animation may still be running, and I don't want the case to depend on how the two interact.

Finally the count is set to 0, as a world move leaves it, and the scene loads again. CountReload must be 1, and the helper runs for six slots. Since "Test Pilot" is not on the list, a slot 0 that still carried it would fail the membership check, so no separate comparison is needed. This also avoids asserting that two random draws differ in a particular slot, which the generator does not guarantee.

The existing checks all stay as they are. The fixture already calls BotLine::ResetForTests before and after each test, so the invented name should not leak into another one. Beyond the checks, the file needs the Text header for the text() call, and its opening comment should say that nicknames and flags belong to the kept state too.

@@ -1,7 +1,7 @@
 /*
  * Checks how the bot lines of the climb are drawn, kept and beaten, in a booted scene. BotsRecord
- * draws a height per slot around the current record, and BotLine holds the heights and beaten
- * marks in static state, which outlives the scene objects. A scene load then either reuses that
+ * draws a height, nickname and flag per slot around the current record. BotLine holds them and the
+ * beaten marks in static state, which outlives the scene objects. A scene load either reuses that
  * state or draws again, as BotsRecord::CountReload and the record decide. Because of that the
  * fixture resets the static state around each test, and a test has to call Boot before it looks up
  * a line.
@@ -13,6 +13,7 @@
 #include "engine/Random.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "flight/SkinBox.h"
 #include "frame/StartSceneSetting.h"
 #include "progression/BotLine.h"
@@ -45,6 +46,21 @@
     static BotsRecord& Holder() { return *eng::FindObjectOfType<BotsRecord>(); }
     static std::vector<float> Heights() { return BotLine::_height; }
     static BotLine& Line(size_t slot) { return *Holder().Bots.at(slot).Get(); }
+    // The first `slots` slots carry a nickname of the built-in list and one of the holder's flags,
+    // and their lines show that nickname. Only for drawn slots: the others have no data.
+    static void ExpectNamedLines(size_t slots) {
+        ASSERT_GE(BotLine::_textNick.size(), slots);
+        ASSERT_GE(BotLine::_flagImage.size(), slots);
+        const auto& nicks = BotsNick::nicksArray;
+        const auto& flags = Holder().Flags;
+        for (size_t i = 0; i < slots; ++i) {
+            const std::string& nick = BotLine::_textNick[i];
+            const std::string& flag = BotLine::_flagImage[i];
+            EXPECT_GT(std::count(nicks.begin(), nicks.end(), nick), 0) << i << " " << nick;
+            EXPECT_GT(std::count(flags.begin(), flags.end(), flag), 0) << i << " " << flag;
+            EXPECT_EQ(Line(i).TextNick.Get()->text(), nick) << i;
+        }
+    }
     static eng::Collider2D* RocketCollider() {
         return Rocket().Skin.Get()->gameObject()->GetComponent<eng::Collider2D>();
     }
@@ -89,6 +105,7 @@
             for (size_t j = i + 1; j < 6; ++j) EXPECT_GE(std::fabs(h[i] - h[j]), 4.0f) << i << " " << j;
         EXPECT_EQ(BotsRecord::CountReload, 1);
         EXPECT_FALSE(Object("BotLine")->transform().parent() == nullptr);
+        ExpectNamedLines(6);
     }
 }
 
@@ -154,6 +171,39 @@
     EXPECT_EQ(BotsRecord::CountReload, 1);
     for (size_t i = 0; i < 3; ++i) EXPECT_GT(BotLine::_height[i], SaveManager::GetCurrentRecord());
     EXPECT_GT(BotLine::_height[7], 0.0f) << "a record of 200 or more draws every slot";
+    ExpectNamedLines(8);
+}
+
+// The built-in list holds no name with a space, so "Test Pilot" never comes from a draw.
+TEST_F(BotsTest, ALineGivenNewDataKeepsItAcrossAReloadUntilTheNextDraw) {
+    Boot();
+    ASSERT_FALSE(Holder().Flags.empty());
+    const std::string flag = Holder().Flags.back();
+    Line(0).OnTriggerEnter2D(RocketCollider());
+    ASSERT_TRUE(BotLine::_rocketUp[0]);
+
+    Line(0).UpdateData("Test Pilot", flag, 60.0f);
+    EXPECT_EQ(BotLine::_textNick[0], "Test Pilot");
+    EXPECT_EQ(BotLine::_flagImage[0], flag);
+    EXPECT_FLOAT_EQ(BotLine::_height[0], 60.0f);
+    EXPECT_FALSE(BotLine::_rocketUp[0]) << "new data makes the line not beaten";
+    EXPECT_EQ(Line(0).TextNick.Get()->text(), "Test Pilot");
+
+    const std::vector<std::string> nicks = BotLine::_textNick;
+    const std::vector<std::string> flags = BotLine::_flagImage;
+    Reload();
+    ASSERT_EQ(BotsRecord::CountReload, 2);  // counted, not drawn
+    EXPECT_EQ(BotLine::_textNick, nicks);
+    EXPECT_EQ(BotLine::_flagImage, flags);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Line(i).TextNick.Get()->text(), nicks[i]) << i;
+    EXPECT_FLOAT_EQ(Line(0).transform().position().y, 60.0f);
+    EXPECT_EQ(Line(0).SpritesFon[0].Get()->color(), BotLine::_normalColor);
+
+    // The next draw names the slots from the list again, so the given nickname is gone.
+    BotsRecord::CountReload = 0;
+    Reload();
+    ASSERT_EQ(BotsRecord::CountReload, 1);
+    ExpectNamedLines(6);
 }
 
 TEST_F(BotsTest, TheRocketBeatsALineOnceAndNotAfterAnOverheat) {
